A factory should paint four cookies whenever the board has four it can paint. Today it looks for them with a limited number of random draws over a wide list that includes unsuitable cells, so on a crowded board it can paint fewer although enough fitting cookies exist. When it finds fewer than four, it also counts as finished while its pictures are still flying. If a picture can't be created, its cell stays reserved for good. Make the number painted dependable, keep the factory busy until a picture lands, and leave no cell or factory stuck without one.

The weakness is in how `FactoryProduceCoroutine` picks its targets. It first fills `factoryNodes` with each cell that passes `FactoryCandidate`, and then draws random entries from that list until it has `kFactoryTargets` cells, which is four. The draws are bounded by `kFactoryDraws`, which is 99. When the bound is reached, the search ends with whatever it has found, even if other cells on the board would still have been accepted.

The bound exists because the list is wider than the test applied to each draw. `FactoryCandidate` rejects stones, chocolate, coconuts and pieces of the factory's own colour, but it accepts a locked cookie, an oiled one or a bomb. The loop then rejects those one draw at a time. It also rejects cells already in `factoryProduceNodeList`, including the ones this same call has just picked. Each rejected draw uses up one of the 99.

A concrete case shows the cost. Suppose the list holds 60 cells, 56 of them with locked cookies of other colours and 4 with free cookies. One particular free cookie is missed by all 99 draws with probability (59/60)^99, about 0.19. All four therefore turn up less than half of the time, so the factory often paints three or fewer while a fourth fitting cookie is on the board.

The second problem is the `inProducing` flag. When the draws run out, the present code clears the flag at once, because there may be no landing to do it. But it breaks out of the loop and then still launches pictures for the cells it did find. For those 0.9 seconds the factory reads as idle although its work is in the air. With four pictures, by contrast, the flag is cleared by the first landing.

The third problem is the order of reservation and launch. A chosen cell goes into `factoryProduceNodeList` during the search, before its picture exists. If `ResourceManager::CreateSprite` returns null, the loop continues, and no tween is started for that cell. The entry is erased only by the tween's completion callback, so the cell stays reserved. If all four pictures fail, the flag isn't cleared by this function either, because the search itself succeeded.

I fix the first problem by testing first and drawing afterwards. `FactoryCandidate` becomes the complete test for a cell: it must be able to store an item, have no oil and no lock, and hold a plain cookie of another colour. The loop that fills `factoryNodes` also leaves out the cells in `factoryProduceNodeList`. Everything in the list is then a valid target, and a draw can no longer be wasted.

For the draw I add a small template, `DrawDistinct`, beside `Draw`. It takes the list by value and does a partial shuffle: position 0 is swapped with a random position from 0 up, position 1 with one from 1 up, and so on. After at most four swaps it cuts the copy down to the drawn entries. No entry can come up twice, and each fitting cell has the same chance as any other, as it has among the accepted draws today.

Raising `kFactoryDraws` would be a smaller change, but it only makes a short result rarer, and a board with fewer than four fitting cells would then waste even more draws. Keeping the random loop and scanning the board when it fails would work, but it leaves two sets of rules to keep in step. Filtering first needs no bound, so the constant goes away.

For the flag and the reservation I move the bookkeeping to the launch. A cell enters `factoryProduceNodeList` only once its picture exists, next to the increase of the flying item count. A local `launched` records that at least one picture is on its way. After the loop, the flag is cleared only if nothing was launched. That one check covers both an empty list and failed pictures, so the early return for an empty list isn't needed any more.

Take a factory with exactly two fitting cells and `inProducing` set. Under the present lines the loop can never reach four, so it always runs through all 99 draws, clears the flag, and then launches up to two pictures. Under the new lines `DrawDistinct` makes two draws, `Range(0, 2)` and `Range(1, 2)`, and both cells get a picture. The flag stays set until the first of them lands after 0.9 seconds.

In the 60-cell case the new list holds only the 4 free cookies. Four draws then return all of them in some order, and four pictures start every time. With no fitting cell, the drawn list is empty, nothing is launched and the flag is cleared within the call, as it is today. If every picture fails, the flag is cleared too, and no cell is left in `factoryProduceNodeList` for them.

One detail I keep as it is. The present loop tests `item->movableOil`, which belongs to the factory and not to the drawn cell's piece. With it set, every draw fails and the factory paints nothing. It might have been meant for the target piece, but I can't tell that from the code, and changing it would alter which cookies get painted. I therefore test it once, before the list is filled, with the same outcome.

Two effects reach beyond this function. The number of calls to `Random::Global()` changes, so a run with a fixed seed will pick other cells afterwards, and any test that expects particular cells has to be checked for that. `factoryNodes` now holds only the fitting cells instead of the wide selection. I know of no reader that depends on the old contents, but that still has to be confirmed. `ItemDestroy.cpp` calls `FactoryProduce` with the factory as before, and its signature doesn't change.

Tests should pin down the counts and the flag. One board has many locked cookies and exactly four free ones, and all four must take the factory's colour after the flight, whatever the seed. Another has two free cookies: both are painted, and `inProducing` stays true until the landing. A third has none, and the flag is false as soon as the call returns. A cell that is already in `factoryProduceNodeList` must not get a second picture. A failing sprite is harder to provoke, but where it can be, the list must not grow.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/Board.h"
 #include "level/GameTarget.h"
@@ -31,9 +32,8 @@
 namespace crumble {
 namespace {
 
+// A factory paints this many cookies, or all the fitting ones when there are fewer.
 constexpr int kFactoryTargets = 4;
-// Bounds the random search, which might otherwise never find enough fitting cells.
-constexpr int kFactoryDraws = 99;
 constexpr float kPictureDepth = -19;
 constexpr int kPictureOrder = 99;
 constexpr float kPictureFlight = 0.9f;
@@ -48,6 +48,22 @@
     return from[static_cast<std::size_t>(Random::Global().Range(0, static_cast<int>(from.size())))];
 }
 
+// Up to `count` different entries of the list, drawn at random. A shorter list comes back whole,
+// in a random order, and an empty one comes back empty.
+template <class T>
+std::vector<T> DrawDistinct(std::vector<T> from, int count) {
+    const int size = static_cast<int>(from.size());
+    const int drawn = std::min(count, size);
+    for (int k = 0; k < drawn; ++k) {
+        // The entries before k are drawn already. Drawing from k on keeps them from coming up
+        // again, so no draw is wasted.
+        const int pick = Random::Global().Range(k, size);
+        std::swap(from[static_cast<std::size_t>(k)], from[static_cast<std::size_t>(pick)]);
+    }
+    from.erase(from.begin() + drawn, from.end());
+    return from;
+}
+
 void Overgrow(Item& piece) {
     piece.ChangeType(ItemType::Chocolate);
     // The new chocolate has a single layer, whatever the covered piece had.
@@ -70,13 +86,13 @@
            !piece.IsTimebomb() && !piece.IsCollectable();
 }
 
-// A cell whose piece a factory of colour `c` could repaint.
+// A cell whose piece a factory of colour `c` can repaint: a plain cookie of another colour.
 bool FactoryCandidate(const Node& cell, int c) {
-    // A first, wide filter. The draw in FactoryProduceCoroutine is stricter and takes plain
-    // cookies alone.
+    // This is the whole test of the cell itself; the draw in FactoryProduceCoroutine takes any
+    // cell that passes. Whether a picture is already flying there is for the caller to check.
+    if (!cell.CanStoreItem() || cell.oil || cell.lockScript) return false;
     const Item* piece = cell.item.get();
-    return cell.CanStoreItem() && piece && !piece->IsStone() && !piece->IsChocolate() &&
-           !piece->IsCoconut() && piece->color != c;
+    return piece && piece->IsCookie() && piece->color != c;
 }
 
 bool Listed(const std::vector<Ref<Node>>& list, const Node& cell) {
@@ -148,47 +164,31 @@
     if (!item) return;
     const int c = item->color;
     factoryNodes.clear();
-    for (const Ref<Node>& cell : nodes)
-        if (cell && FactoryCandidate(*cell, c)) factoryNodes.push_back(cell);
-    if (factoryNodes.empty()) {
-        // No picture will land to clear the flag, so it is cleared here.
-        item->inProducing = false;
-        return;
-    }
-    std::vector<Node*> chosen;
-    int draws = 0;
-    while (static_cast<int>(chosen.size()) < kFactoryTargets) {
-        // After 99 draws the search ends with the cells it has, perhaps none. The flag is cleared
-        // here because there may be no landing to do it.
-        if (draws++ >= kFactoryDraws) {
-            item->inProducing = false;
-            break;
+    // With movableOil set on the factory itself nothing is painted, so the list stays empty.
+    if (!item->movableOil) {
+        for (const Ref<Node>& cell : nodes) {
+            // A cell that a picture is already flying to is left out, whichever factory sent it.
+            if (cell && FactoryCandidate(*cell, c) && !Listed(factoryProduceNodeList, *cell))
+                factoryNodes.push_back(cell);
         }
-        const Ref<Node>& drawn = factoryNodes[static_cast<std::size_t>(
-            Random::Global().Range(0, static_cast<int>(factoryNodes.size())))];
-        Node* cell = drawn.get();
-        // The list holds this call's earlier picks as well as those of other factories, so a
-        // repeated cell is passed over and costs a draw.
-        if (!cell || !cell->CanStoreItem() || Listed(factoryProduceNodeList, *cell)) continue;
-        if (cell->oil || cell->lockScript || item->movableOil) continue;
-        const Item* piece = cell->item.get();
-        if (!piece || !piece->IsCookie() || piece->color == c) continue;
-        factoryProduceNodeList.emplace_back(cell);
-        chosen.push_back(cell);
     }
     // The flight outlasts this call, so the callback holds references and tests each of them
     // before use.
     const Ref<Board> self(this);
     const Ref<Item> factory(item);
     const Vector3 from = item->transform().position();
-    for (Node* cell : chosen) {
+    bool launched = false;
+    for (const Ref<Node>& cell : DrawDistinct(factoryNodes, kFactoryTargets)) {
         // Colours count from 1 and the sprites from 0: colour 3 takes the sprite ending in 2.
         GameObject* picture = ResourceManager::CreateSprite(
             std::string(Configure::CookieSpritePrefix) + std::to_string(c - 1), kPictureOrder);
+        // The cell is reserved only once its picture exists, as the landing is what releases it.
         if (!picture) continue;
         picture->transform().SetPosition({from.x, from.y, kPictureDepth});
+        factoryProduceNodeList.push_back(cell);
+        launched = true;
         SetFlyingItem(FlyingItem() + 1);
-        // The cell still has its piece, as nothing has waited since the draw tested it.
+        // The cell still has its piece, as nothing has waited since FactoryCandidate tested it.
         const Vector3 to = cell->item->transform().position();
         const Ref<Node> target(cell);
         const Ref<GameObject> flying(picture);
@@ -212,6 +212,9 @@
                     target->GenerateItem(ItemTypes::Cookie(c).value_or(ItemType::None));
             });
     }
+    // Without a picture there is no landing to clear the flag, so it is cleared here. Otherwise
+    // the factory stays busy until the first picture lands, however few there are.
+    if (!launched) item->inProducing = false;
 }
 
 // --- cakes ---------------------------------------------------------------------------
